The recovery tests claim more than they check. After a password reset with the recovery key they compare three header fields, though the comment says nothing else of the header moves, and they do not look at the device key files. Refused recoveries are not checked for leaving those files alone, nor for keeping a recorded remote rotation pending. Recovery after the device's own rotation with a fresh recovery key is not covered either. Please pin these down, since a reset that quietly alters anything else could cost a user the vault. Only the tests should change.

The first test resets the password twice and reads the header after each reset. Its comment says that each reset draws a fresh salt and wrap and that nothing else of the header moves. The assertions behind that sentence cover only `kdf_params`, `recovery_wrapped_vk` and `rekey_epoch`. The header also has a vault id, a version, a device id and the rotation fields, and none of these is compared.

An example shows the gap. Suppose a faulty reset writes the header with `rekey_phase` 1 where it was 0. Salt and wrap differ from the previous header, and the three compared fields still match, so the present loop accepts it. If I put the original salt and wrap back into a copy and compare that copy as a whole, the 1 against the 0 fails the comparison.

The key files are a second gap. The contract of the reset says that the recovery wrap, the database and the key files stay as they are. The vault directory holds `device.key` and `device.exchange.key`, both sealed under the vault key, and a password reset does not change the vault key. Nothing in the first test looks at either file, so a reset that needlessly reseals them goes unnoticed.

I therefore want one value in the fixture that stands for everything recovery could write outside the database: the decoded header and the raw bytes of both key files. I call it `Files`, with a defaulted equality, and `files()` reads it from disk. Since `VaultHeader` already has equality over all its fields, a header field added later is compared without anyone touching this test.

Raw bytes are the right form for the key files. Opening them under the vault key and comparing the secrets would accept a reseal, because the same secret sealed again still opens. Comparing bytes is stricter and matches the promise that the files stay as they are. The reader also expects each file to be open, so that two missing files cannot pass as two equal empty strings.

I keep the three named field comparisons beside the whole comparison. They become redundant in strength, but when one of them fails, the message names the field, whereas a failing `Files` comparison probably prints little more than bytes. The comparison of salt and wrap with the previous reset also stays, because it is what proves that the second reset draws new values.

The second test has a similar weakness around refusals. With a random recovery key and the password "abc" it expects `RecoveryKeyMismatch`, which proves the order of the two checks. But "abc" is too short in any case, so this input says little about whether a wrong key alone stops a reset. I add the same wrong key check with "brand new password", where the key is the only fault, and after both calls I expect the files to equal those from before.

In the loop over password lengths, each refusal is compared only with the expected error. I take the files just before each call and compare them again when the password is not accepted. For "1234567" the present lines are satisfied by `password_too_short(8)` alone. The new lines also require that header and key files are exactly what the preceding accepted password left. The accepted cases must not have this check, since they write a new salt and wrap.

The third test records another device's rotation and then recovers successfully. The interesting failure is a recovery with the right key but a short password, because it gets past the key check and stops at the password. By the contract, the password is set before the pending rotation is completed, so the refusal must leave the rotation recorded. I try "1234567" there, expect the files unchanged, open with the recovery key, and expect the old vault key and three pending rows.

Opening with `open_with_recovery_key` is a deliberate choice for that look. A normal unlock with the master password completes a pending rotation, so it would destroy the state I want to see. The recovery opening is documented to leave it in place. I count the rows by their three exact names in `vault_meta` instead of using a pattern, so an unrelated row with a similar name cannot disturb the count.

After the successful recovery the same count must be 0, because the completed rotation deletes its pending rows. The header epoch and the vault key are already checked there, but leftover rows would not show in either. I also read the device exchange secret under the old key before the recovery and under the new key afterwards, and expect the same secret. A raw comparison would be wrong at this point, since this file has to be resealed when the vault key changes. A missing exchange key file is tolerated by the loader, so I first assert that the secret is present.

The last gap is the user's own rotation. The third test passes `recovery_` into the rotation on purpose, so that one recovery key works throughout. When no key is given, `rotate_vault_key` returns a fresh one, and only that key may open the vault by recovery afterwards. A new test rotates with `std::nullopt`, then expects the previous recovery key to be refused with `RecoveryKeyMismatch` and the files to be untouched.

The fresh key then has to reset the password, and the vault must hold the rotated key, keep the epoch and still show an entry. There is one subtle point: the rotation keeps the fresh recovery key in the vault until the user confirms it. Using it for a recovery is not that confirmation, so `unconfirmed_recovery_key` should still return it. Because that function returns only a key that opens the header's recovery copy, the check also shows that the reset left that copy usable.

I considered a separate test for each refusal, but that would repeat the setup of the two devices and the vault creation for little gain. Placing the checks where the state already exists keeps the tests short and, in the third test and the new one, makes the refusal run before a recovery that must succeed. The new expectations rest on the documented behaviour of the vault, so I expect them to hold with the program as it stands, and the only additions outside the test bodies are the fixture helpers and three standard headers.

@@ -1,7 +1,10 @@
 // Opening with the recovery key under a new master password.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "core/rekey/rekey.hpp"
 #include "core/rekey/sealed_vault.hpp"
@@ -16,6 +19,28 @@
 class Recovery : public ::testing::Test {
  protected:
   std::filesystem::path path() const { return dir_ / "v"; }
+  // Everything a recovery could write outside the database: the header, and the key files as raw
+  // bytes, so that sealing the same secret again counts as a change.
+  struct Files {
+    VaultHeader header;
+    std::string device_key;
+    std::string exchange_key;
+    bool operator==(const Files&) const = default;
+  };
+  Files files() const {
+    return {must(VaultHeader::read_from_file(path() / "vault.header")), content("device.key"),
+            content("device.exchange.key")};
+  }
+  std::string content(const char* name) const {
+    std::ifstream in(path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many of the three rows of a recorded, uncompleted remote rotation the vault holds.
+  static std::int64_t pending_rows(Vault& v) {
+    return count(v, "SELECT COUNT(*) FROM vault_meta WHERE key IN ('rekey_pending_epoch', "
+                    "'rekey_pending_wrapped_new_vault_key', 'rekey_pending_recovery_wrapped_vk')");
+  }
   // Declared first because members initialise in this order, and the initialiser of recovery_ uses
   // both path(), hence dir_, and params_.
   testing::TempDir dir_{"qb-recovery"};
@@ -31,14 +56,14 @@
 };
 
 TEST_F(Recovery, TheNewPasswordReplacesTheOldAndTheRecoveryKeyStillOpens) {
-  const VaultHeader before = must(VaultHeader::read_from_file(path() / "vault.header"));
-  std::vector<VaultHeader> after;
+  const Files before = files();
+  std::vector<Files> after;
   // Resets twice to the same password, so that a changed salt or wrap in the second header cannot
   // come from a different password.
   for (int i = 0; i < 2; ++i) {
     Vault v = must(Vault::recover_access_with_recovery_key(path(), recovery_, bytes_of("brand new password")));
     EXPECT_EQ(must(v.read_entry_content(must(v.list_entries()).at(0))).has_value(), true);
-    after.push_back(must(VaultHeader::read_from_file(path() / "vault.header")));
+    after.push_back(files());
   }
   const auto old = Vault::open(path(), bytes_of(kPassword));
   ASSERT_FALSE(old.ok());
@@ -46,26 +71,38 @@
   EXPECT_TRUE(Vault::open(path(), bytes_of("brand new password")).ok());
   EXPECT_TRUE(Vault::open_with_recovery_key(path(), recovery_).ok());
 
-  // Each reset draws a fresh salt and wrap; nothing else of the header moves.
-  const VaultHeader* prev = &before;
+  // Each reset draws a fresh salt and wrap; nothing else of the header moves, nor do the key files.
+  const Files* prev = &before;
   // Salt and wrap are compared with the header just before, so the second reset must differ from
-  // the first as well; the kept fields are compared with the original.
-  for (const VaultHeader& h : after) {
-    EXPECT_NE(h.salt, prev->salt);
-    EXPECT_NE(h.encrypted_vault_key, prev->encrypted_vault_key);
-    EXPECT_EQ(h.kdf_params, before.kdf_params);
-    EXPECT_EQ(h.recovery_wrapped_vk, before.recovery_wrapped_vk);
-    EXPECT_EQ(h.rekey_epoch, before.rekey_epoch);
-    prev = &h;
+  // the first as well; everything kept is compared with the original.
+  for (const Files& now : after) {
+    EXPECT_NE(now.header.salt, prev->header.salt);
+    EXPECT_NE(now.header.encrypted_vault_key, prev->header.encrypted_vault_key);
+    // These three are part of the whole comparison below too; here a failure names the field.
+    EXPECT_EQ(now.header.kdf_params, before.header.kdf_params);
+    EXPECT_EQ(now.header.recovery_wrapped_vk, before.header.recovery_wrapped_vk);
+    EXPECT_EQ(now.header.rekey_epoch, before.header.rekey_epoch);
+    // With the two redrawn fields put back, all the rest must equal the original.
+    Files rest = now;
+    rest.header.salt = before.header.salt;
+    rest.header.encrypted_vault_key = before.header.encrypted_vault_key;
+    EXPECT_EQ(rest, before);
+    prev = &now;
   }
 }
 
 TEST_F(Recovery, TheRecoveryKeyIsCheckedBeforeThePasswordLength) {
-  // "abc" is too short as well, so getting RecoveryKeyMismatch shows which check comes first.
-  const auto wrong = Vault::recover_access_with_recovery_key(path(), crypto::keys::generate_random_key(),
-                                                             bytes_of("abc"));
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::RecoveryKeyMismatch);
+  const Files before = files();
+  // "abc" is too short as well, so getting RecoveryKeyMismatch shows which check comes first; with
+  // the second password the key is the only fault.
+  for (const char* password : {"abc", "brand new password"}) {
+    SCOPED_TRACE(password);
+    const auto wrong = Vault::recover_access_with_recovery_key(path(), crypto::keys::generate_random_key(),
+                                                               bytes_of(password));
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().kind(), ErrorKind::RecoveryKeyMismatch);
+    EXPECT_EQ(files(), before);
+  }
 
   // The limit counts bytes, not characters: the second password is four two-byte characters, 8
   // bytes, and passes, while seven ASCII characters fail.
@@ -75,10 +112,12 @@
   } cases[] = {{"12345678", true}, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true}, {"1234567", false}, {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
+    const Files held = files();
     const auto r = Vault::recover_access_with_recovery_key(path(), recovery_, bytes_of(c.password));
     EXPECT_EQ(r.ok(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(r.error(), VaultError::password_too_short(8));
+      EXPECT_EQ(files(), held);
     }
   }
   // The two refusals ran after this password was set, so its opening the vault shows that they did
@@ -107,6 +146,22 @@
     Vault b = must(Vault::open(path(), bytes_of(kPassword)));
     EXPECT_EQ(must(sync::apply_rekey_complete(b.db(), b.vault_key(), announce)), sync::ApplyResult::applied());
   }
+  const auto exchange = must(Vault::load_device_exchange_key(path(), old_key));
+  ASSERT_TRUE(exchange.has_value());
+
+  // A recovery refused for its password neither completes the rotation nor forgets it.
+  const Files recorded = files();
+  const auto refused = Vault::recover_access_with_recovery_key(path(), recovery_, bytes_of("1234567"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), VaultError::password_too_short(8));
+  EXPECT_EQ(files(), recorded);
+  {
+    // This opening leaves a pending rotation in place; one with the password would complete it.
+    Vault still = must(Vault::open_with_recovery_key(path(), recovery_));
+    EXPECT_TRUE(still.vault_key() == old_key);
+    EXPECT_EQ(pending_rows(still), 3);
+  }
+
   Vault b = must(Vault::recover_access_with_recovery_key(path(), recovery_, bytes_of("brand new password")));
   EXPECT_TRUE(b.vault_key() == new_key);
   EXPECT_EQ(b.header().rekey_epoch, 1u);
@@ -118,8 +173,35 @@
       EXPECT_NE(value[0], '!');
     }
   }
+  EXPECT_EQ(pending_rows(b), 0);
+  // The same exchange secret, now sealed under the new key.
+  EXPECT_TRUE(must(Vault::load_device_exchange_key(path(), new_key)) == exchange);
   EXPECT_TRUE(must(Vault::open(path(), bytes_of("brand new password"))).vault_key() == new_key);
   EXPECT_TRUE(Vault::open_with_recovery_key(path(), recovery_).ok());
+}
+
+TEST_F(Recovery, AfterALocalRotationOnlyItsFreshRecoveryKeyResetsThePassword) {
+  std::optional<Key32> fresh;
+  Key32 rotated_key;
+  {
+    Vault v = must(Vault::open(path(), bytes_of(kPassword)));
+    fresh = must(v.rotate_vault_key(bytes_of(kPassword), std::nullopt));
+    rotated_key = v.vault_key();
+  }
+  ASSERT_TRUE(fresh.has_value());
+  const Files rotated = files();
+
+  const auto replaced = Vault::recover_access_with_recovery_key(path(), recovery_, bytes_of("brand new password"));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().kind(), ErrorKind::RecoveryKeyMismatch);
+  EXPECT_EQ(files(), rotated);
+
+  Vault v = must(Vault::recover_access_with_recovery_key(path(), *fresh, bytes_of("brand new password")));
+  EXPECT_TRUE(v.vault_key() == rotated_key);
+  EXPECT_EQ(v.header().rekey_epoch, rotated.header.rekey_epoch);
+  EXPECT_TRUE(must(v.read_entry_content(must(v.list_entries()).at(0))).has_value());
+  // Using the fresh key is not confirming it: the vault keeps its copy until the user does.
+  EXPECT_TRUE(must(v.unconfirmed_recovery_key()) == fresh);
 }
 
 // The header's costs come from the file: every path that derives under them bounds them first, as
